A message can show up with no visible sender. A sender name made only of spaces or invisible characters is displayed as it stands, and a known contact whose name is empty, or is just its role emoji, gives an empty label or a lone emoji. The list then does not say who wrote the message. In those cases the label should fall back to something that identifies the sender, such as the first key digits, and keep the contact's role emoji in front. SAR markers should not carry such a blank sender name either. Names that can be read must stay exactly as they are today.

The sender label comes from two functions. `displaySender()` works from the message's own fields: the sender name, then eight hex digits of the key prefix, then the channel number, then "Unknown". `getRichDisplayName()` uses a contact when there is one, and puts the contact's role emoji and a space in front of the contact's display name. The message card takes its sender name from the second function, so whatever that function returns is what a person reads.

The first weakness is the test in `displaySender()`. It only asks whether the name is empty, so a name of three spaces or a single zero-width space passes and is returned. The better steps below it, above all the key digits, are never reached. Sender names come from what other nodes advertise, so this code has no control over their content.

The second weakness is in `getRichDisplayName()`. Once a contact is given, there is no fallback at all. `Contact::displayName()` is the name without its role emoji, trimmed, so a contact that advertises only an emoji has an empty display name. Two such contacts with the same emoji look identical in the list, although the message usually holds key bytes that tell them apart.

Take a message with the sender name "🚒", the prefix bytes a1 b2 c3 d4 e5 f6 and a contact whose advertised name is also "🚒". Today the result is the emoji followed by a space and nothing more. With the new code the contact's display name counts as unreadable, the message's own name has nothing left once the same emoji is taken off, and the key digits are used, so the label becomes "🚒 a1b2c3d4". For a second message without a contact, with the same prefix and a sender name of three spaces, `displaySender()` returns the three spaces today and "a1b2c3d4" afterwards.

The first decision is what counts as readable. Checking `trimmed().isEmpty()` would be shorter, but it misses zero-width spaces and joiners, which are format characters and not white space. I therefore look at the Unicode category of each code point and accept the text as soon as one of them is something other than a separator, a control character, a format character or a non-spacing mark. The last category matters because a stray variation selector belongs to it and shows nothing by itself. I go through `toUcs4()` so that an emoji outside the basic plane is judged as one character and not as two surrogates.

Unassigned code points deliberately count as readable. An emoji newer than the Unicode tables in the Qt build would fall into that category, and rejecting it would hide a name that the system font may well be able to draw. Some letters that happen to render blank also pass this test. I accept that, because a hand-kept list of such characters would be hard to justify in this place.

When the contact has no readable name, the message's own sender name is the next best source, since it may hold an earlier and fuller name. It can begin with the same role emoji, though, and `getRichDisplayName()` puts that emoji in front anyway. Simply calling `displaySender()` here would turn the first example into "🚒 🚒". So I take the emoji off the carried name first, and only when it is the whole first grapheme. A plain `startsWith()` could cut a joined emoji sequence in the middle. A carried name of "🚒 Unit 4" then yields "🚒 Unit 4" as the complete label.

After the names come the key digits. The message's prefix is preferred, and the contact's own key stands in when the message has no prefix. That second source is useful for channel messages, which probably often arrive with a name but without key bytes: the contact's key says more about the sender than "Channel 0" does. The channel number and "Unknown" remain as the last two steps. Because both functions need the same ending, it moves into one helper that takes the key text as an argument, so the order and the eight-digit length are written down once.

Readable names must not change. `displaySender()` still returns the stored name untouched, including any outer spaces around visible text, because the readability check only decides whether to use a name and never rewrites it. For a contact with a readable display name, the label is that name, with the role emoji and one space in front when there is an emoji. Without a contact, `getRichDisplayName()` still hands over to `displaySender()`.

`toSarMarker()` copies the sender name straight into the marker. There, I leave the name out when it is unreadable, instead of substituting key digits. The marker's field is optional and stands for a name, so having no value is the honest answer, and code that shows markers can treat it like any other marker without a sender name. The id, type, location and timestamp are taken as before, and the message itself keeps its stored name, so nothing about saved data shifts.

The change needs `<algorithm>` for `std::any_of`; the grapheme helper comes from `core/text_format.h`, which is already included. The description at the top of the file mentions the fallback through the sender fields, so it should also say that blank names are passed over and that a nameless contact uses the same fields. The helpers stay in the anonymous namespace, because no other file needs them and the `Message` interface keeps its shape.

Tests should pin down a sender name of spaces and one of a single zero-width space, both giving the key digits. They should also cover an emoji-only contact with a matching sender name, the same contact with a fuller carried name, and a contact with an empty name and no emoji. One more case should leave the message's prefix empty, so that the digits come from the contact's key. For markers, a blank name should give no sender name, and an ordinary name should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives everything a message shows or hands on from its stored fields: patched copies, sender
  * names, the SAR marker and a diagnostic text. Nothing here changes the message itself. The
- * display name falls back step by step through the sender fields, and the marker conversion and
- * the diagnostic text both rely on the same lookup of the marker type.
+ * display name falls back step by step through the sender fields and passes over a name that would
+ * show as blank; a contact without a readable name falls back on the same fields. The marker
+ * conversion and the diagnostic text both rely on the same lookup of the marker type.
  */
 #include "models/message.h"
 
@@ -10,6 +11,8 @@
 #include "core/text_format.h"
 #include "models/contact.h"
 #include "models/record_patch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,68 @@
 QString quotedOrNull(const std::optional<QString> &text)
 {
     return QLatin1Char('"') + text.value_or(QStringLiteral("null")) + QLatin1Char('"');
+}
+
+// True when at least one character shows by itself. Blanks, control and format characters (the
+// zero-width space is one) and lone variation selectors do not. Unassigned code points count as
+// readable, as they may be emoji newer than Qt's tables.
+bool isReadable(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The name exactly as given, or nothing when it is missing or would show as blank.
+std::optional<QString> readableName(const std::optional<QString> &name)
+{
+    if (!name || !isReadable(*name))
+        return std::nullopt;
+    return name;
+}
+
+// Compares whole graphemes, so that a joined emoji sequence is never cut in the middle.
+QString withoutRoleEmoji(const QString &name, const std::optional<QString> &emoji)
+{
+    const QString trimmed = name.trimmed();
+    if (emoji && bw::firstGrapheme(trimmed) == *emoji)
+        return trimmed.mid(emoji->size()).trimmed();
+    return trimmed;
+}
+
+// The label of a sender without a readable name; `keyHex` is empty when no key is known.
+QString unnamedSender(const Message &message, const QString &keyHex)
+{
+    // Eight hex digits stand for the first 4 bytes of the key.
+    if (!keyHex.isEmpty())
+        return keyHex.left(shortSenderLength);
+    if (message.messageType == MessageType::channel && message.channelIdx)
+        return QStringLiteral("Channel ") + QString::number(*message.channelIdx);
+    return QStringLiteral("Unknown");
+}
+
+// The label of a known contact, without its role emoji. The name carried by the message may begin
+// with that same emoji, which would otherwise be shown twice.
+QString contactLabel(const Message &message, const Contact &contact)
+{
+    const QString name = contact.displayName();
+    if (isReadable(name))
+        return name;
+    const QString carried = withoutRoleEmoji(message.senderName.value_or(QString()), contact.roleEmoji());
+    if (isReadable(carried))
+        return carried;
+    return unnamedSender(message, message.senderKeyShort().value_or(contact.publicKeyHex()));
 }
 
 } // namespace
@@ -64,23 +129,19 @@
 
 QString Message::displaySender() const
 {
-    if (senderName && !senderName->isEmpty())
-        return *senderName;
-    // Eight hex digits stand for the first 4 bytes of the prefix.
-    if (auto key = senderKeyShort())
-        return key->left(shortSenderLength);
-    if (messageType == MessageType::channel && channelIdx)
-        return QStringLiteral("Channel ") + QString::number(*channelIdx);
-    return QStringLiteral("Unknown");
+    if (const auto name = readableName(senderName))
+        return *name;
+    return unnamedSender(*this, senderKeyShort().value_or(QString()));
 }
 
 QString Message::getRichDisplayName(const Contact *contact) const
 {
     if (!contact)
         return displaySender();
+    const QString label = contactLabel(*this, *contact);
     if (auto emoji = contact->roleEmoji())
-        return *emoji + QLatin1Char(' ') + contact->displayName();
-    return contact->displayName();
+        return *emoji + QLatin1Char(' ') + label;
+    return label;
 }
 
 bool Message::isFromSelf(const QByteArray &key) const
@@ -126,7 +187,8 @@
         .type = *type,
         .location = *sarGpsCoordinates,
         .timestamp = QDateTime::fromSecsSinceEpoch(senderTimestamp),
-        .senderName = senderName,
+        // A name that would show as blank is left out, not replaced by key digits.
+        .senderName = readableName(senderName),
         .notes = sarNotes,
         .customEmoji = sarCustomEmoji,
     };
